Raycast should honour the full range of its distance and direction arguments. Today an infinite maxDistance is silently cut to a million units, so an unlimited ray misses a volume that a finite distance of three million would find. A finite direction is also mishandled when its squared length leaves float range: a very short one is refused, and a very long one collapses to zero. We want an unlimited ray to find volumes beyond a million units, and any finite non-zero direction to work. A direction with an infinite component should return false. Ordinary rays must keep their present results.

Raycast turns its arguments into a unit direction `dir` and a finite `reach`, and both conversions lose something at the ends of the float range. The distance is replaced by 1e6f whenever `maxDistance` is not finite. The direction is divided by `glm::length(direction)`, which sums squares in float. The header says that `direction` need not be unit length, so a caller may fairly expect any usable vector to work.

The distance problem is easiest to see with a large box centred at x = 2,000,000 with half extents of 1,000, and a ray from the world origin along +x. With `maxDistance` 3,000,000, `reach` is 3,000,000 and the entry at about 1,999,000 is within it. With an infinite `maxDistance`, `reach` is 1,000,000 and the same box is missed. Asking for more distance therefore finds less, and nothing tells the caller about the cut.

The cap itself has a good reason, which is that `to` is `origin + dir * reach`. An infinite `reach` would make that point infinite, or NaN on an axis where `dir` is 0. So I still want a finite number there, but one derived from where the volumes are. Raising the constant would only move the place where volumes start to be missed.

Bullet's broadphase can report the box around everything it holds through `getBroadphaseAabb`. No point of that box is further from the origin of the ray than its farthest corner, and that distance does not depend on the direction. Taking the larger absolute offset on each axis and the length of the result gives it without any allocation. A relative slack of 1.001 covers rounding, because at a distance of two million neighbouring floats are already 0.125 apart.

I keep a million units as the lower bound of this limit. In a scene whose volumes all lie within a few hundred units, an infinite ray then gets exactly the `reach` it has today, and any `maxDistance` up to a million passes through unchanged. For the distant box the farthest corner is roughly 2,001,000 away, so the limit is about 2,003,000 and the box is hit at about 1,999,000. The finite request for 3,000,000 is shortened to the same limit, which loses nothing because no volume lies further out.

The limit also needs an upper bound. If a volume has a broken position, the corner distance can come out infinite or NaN, and `reach` must not inherit that. `BT_LARGE_FLOAT` is already used in this function as Bullet's stand-in for a huge value, so I cap at that. Argument order matters here: `std::min` returns its first argument when the comparison with NaN is false, so the constant goes first.

For the direction, (0, 0, 1e20) squares to 1e40, which overflows to infinity. The guard `length > 0.0f` lets that through, and the division then leaves `dir` as the zero vector, so the ray goes nowhere. At the other end, (0, 0, 1e-25) squares to 1e-50, which underflows to 0, and the call returns false as if no direction had been given. Both vectors plainly mean +z, and both should give `dir` (0, 0, 1).

Dividing by the largest component first would fix the range, but it could change the last bit of `dir` for everyday directions and so shift hit distances slightly. Scaling by a power of two avoids that. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies its negative exactly, so the scaled vector and its length carry the same factor and the quotient is the same as before for ordinary input. The largest scaled component lies between 0.5 and 1, so the squares can no longer overflow, nor can they all vanish.

Zero and NaN directions are still refused. An infinite component needs an explicit check: today its length is infinite, which passes the guard, and infinity divided by infinity puts a NaN into `dir`. There is no sensible direction to recover from it, so returning false fits better. The test for a negative or NaN `maxDistance` stays as it is, and a refused call still returns before `hit` is written.

Accepting wider vectors has one consequence further down. A direction such as (1e20, 1e-19, 0) now yields a y component near 1e-39, whose reciprocal does not fit in a float. An infinite inverse multiplied by a zero offset gives NaN in a slab test. So in the loop that fills `m_rayDirectionInverse` I treat a component whose inverse would exceed `BT_LARGE_FLOAT` the way 0 is treated now. Over a reach of a million units such a component moves the ray by at most about 1e-12, so ignoring it when choosing leaves is harmless, and the exact test in `process` still receives the real `dir`.

Tests should cover the distant box with an infinite distance and with 3,000,000, expecting the same collider from both. A big box suits this better than a small sphere, since the ray arithmetic for curved shapes probably loses precision that far out. They should also check that (0, 0, 1e20) and (0, 0, 1e-25) give the same hit and distance as (0, 0, 1), and that zero, NaN and infinite directions return false with `hit` untouched. An infinite ray in a small scene should match a long finite one, and an infinite ray in an empty world should simply miss.

@@ -1,11 +1,50 @@
 // The physics system's queries: sphere overlap, ray and closest point. They test the volumes'
-// geometry as of the last step (exactly, not by bounds) and allocate nothing.
+// geometry as of the last step (exactly, not by bounds) and allocate nothing. A ray may be
+// unlimited (an infinite distance), and its direction may have any finite length but zero.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_bullet.h"
 
 namespace engine {
+
+namespace {
+
+// RayLimit never goes below this, so it leaves every shorter ray alone.
+constexpr float kLeastRayLimit = 1e6f;
+// Relative room for rounding in the distance to the farthest volume.
+constexpr float kRayLimitSlack = 1.001f;
+
+// Sets `unit` to the direction of `v`; false when `v` is zero or has an infinite or NaN component.
+bool UnitDirection(const glm::vec3& v, glm::vec3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const glm::vec3 size = glm::abs(v);
+  const float largest = std::max(size.x, std::max(size.y, size.z));
+  if (largest == 0.0f) return false;
+  // The squares of 1e20 or 1e-25 do not fit in a float, so the largest component is first brought
+  // into [0.5, 1). Scaling by a power of two is exact: ordinary directions come out the same as
+  // from a plain division by their length.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const glm::vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
+// A finite distance from `origin` beyond which there are no volumes: that of the farthest corner
+// of the box around all of them, or kLeastRayLimit if that is more.
+float RayLimit(const btDbvtBroadphase& broadphase, const glm::vec3& origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const glm::vec3 toLo = glm::abs(glm::vec3(lo.x(), lo.y(), lo.z()) - origin);
+  const glm::vec3 toHi = glm::abs(glm::vec3(hi.x(), hi.y(), hi.z()) - origin);
+  const float farthest = glm::length(glm::max(toLo, toHi)) * kRayLimitSlack;
+  // The constant comes first so that a NaN distance (a volume with a broken position) yields it.
+  return std::max(kLeastRayLimit, std::min<float>(BT_LARGE_FLOAT, farthest));
+}
+
+}  // namespace
 
 // Bullet's boxes are wider than the volumes' own: a volume whose own box misses the query's
 // cannot touch it.
@@ -49,13 +88,12 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t layerMask, RaycastHit& hit) {
-  const float length = glm::length(direction);
-  // A zero or NaN direction must stop here, before the division by length.
-  if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
-  const glm::vec3 dir = direction / length;
-  // An infinite reach would make `to` infinite, or NaN on an axis where dir is 0, so it is capped
-  // at a million units.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  glm::vec3 dir(0.0f);
+  // Refuses directions that point nowhere, and negative and NaN distances.
+  if (!UnitDirection(direction, dir) || !(maxDistance >= 0.0f)) return false;
+  // An infinite reach would make `to` infinite, or NaN on an axis where dir is 0. Stopping where
+  // the volumes end keeps it finite and loses no hit.
+  const float reach = std::min(maxDistance, RayLimit(bullet_->broadphase, origin));
   const glm::vec3 to = origin + dir * reach;
 
   struct Visitor : btBroadphaseRayCallback {
@@ -74,7 +112,7 @@
       return true;
     }
     glm::vec3 from, dir;
-    float reach = 0.0f;
+    float reach = 0.0f;  // the caller's maxDistance, or RayLimit when that is less
     uint32_t mask = 0;
     Collider* best = nullptr;
     float bestT = 0.0f;
@@ -86,7 +124,10 @@
   // Bullet's tree ray test reads these fields from the callback, so they must be filled before
   // rayTest. For dir (0, -1, 0) the inverses are large, -1, large and the signs 0, 1, 0.
   for (int k = 0; k < 3; ++k) {
-    visitor.m_rayDirectionInverse[k] = dir[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[k];
+    // A component too small for its inverse to stay within BT_LARGE_FLOAT counts as 0 here: the
+    // inverse could overflow, and infinity times a zero offset is NaN in Bullet's box test.
+    const bool flat = std::abs(dir[k]) * BT_LARGE_FLOAT < 1.0f;
+    visitor.m_rayDirectionInverse[k] = flat ? BT_LARGE_FLOAT : 1.0f / dir[k];
     visitor.m_signs[k] = visitor.m_rayDirectionInverse[k] < 0.0f;
   }
   // dir has unit length, so this limit is a plain distance. It is not shortened as hits are found,
